The random-picture comparisons in the graphics tests are written for one screen, 640 x 480 with sixteen colours. The other graphics modes (17, 16, 14 and 6) have fewer rows, two colours or both, and no random line, fill, corridor or glyph is compared with the model there, so a clipping or masking fault tied to those screens could slip through. Please run these comparisons in all five graphics modes and report them separately per mode. In mode 18 they should keep today's rounds, ranges and pictures. The library itself should not change.

GraphicsModel is the strictest part of these tests: it draws a random picture through the library, works out the same picture by a plain rule, and compares the whole page. The four tests in it cover styled lines, flood fills, corridors and glyphs. All four are plain TEST_F tests, so each runs once, on whatever screen the inherited fixture enters, which is probably mode 18.

The numbers in the tests confirm that only one screen is meant. The picture loop runs y up to 480, seeds come from Between(0, 479), walls are cut at 479, and tile rows are built from four bytes. The library also accepts modes 17, 16, 14 and 6. These have 480, 350, 200 and 200 rows, and modes 17 and 6 have two colours and therefore one plane. Clipping at a different last row and masking to a single bit are the places where a fault could be confined to one mode, and the random comparison never goes there.

Entering another mode and leaving the test bodies alone is not possible. The fill test writes directly to Video.pixels[0] at y * 640 + x. On a screen of 200 rows the page holds 128000 bytes, while row 479 starts at index 306560, so the present loop would write far past the end of the vector. The height has to come from Graphics.height wherever a test builds a picture or picks a seed.

The colours are the second obstacle. The line test stores static_cast<uint8_t>(colour) in the expected page. Take colour 6 in mode 17: the library masks it with colours - 1 and draws 0, while the present expectation holds 6, so the comparison would fail although the library is right. A small helper, Drawn, applies the documented mask. It gives 0 for colour 6 in mode 17 and still 6 in mode 18.

That leads to a weaker spot I want to avoid. With two colours every even colour draws 0, and the line test clears its viewport to 0 first. Such a line would be invisible, and the round would pass even if DrawLine drew nothing. I therefore choose the ground from the drawn colour: 1 when the line draws 0, otherwise 0. In mode 18 the colour lies between 1 and 15, so the ground stays 0 there, as it is today.

The border colour needs the same care. The fills and corridors use 4 for walls, and the border is masked like any colour. On a two-colour screen 4 becomes 0, which is also the open ground, so a fill would have nothing to paint. Border returns 1 on such a screen and 4 on the others. The corridor walls, the seed check, the model's region and the library calls all take the same value, so they cannot drift apart.

The random picture of the fill test draws open pixels from fifteen values and moves those from 4 upwards one further, so that 4 occurs in walls only. Written with Graphics.colours - 1 values and the border, the rule is the same for sixteen colours. For two colours it leaves a single value, 0, for every open pixel. The rule that takes the fill colour out of every other picture must not apply then, because it would replace 0 by 1 and turn all open ground into wall. For that reason withColour is always true on two colours.

For the structure I prefer a value-parameterized fixture to a loop over modes inside each test. A loop would nest every body one level deeper, and a failed ASSERT in one mode would end the test before the later modes had run. Sharing the existing rounds among the modes would be cheaper, but it would take rounds away from mode 18. With WithParamInterface each mode gets its own run from a fresh fixture, and a failure names the mode. googletest does not allow GetParam, which SetUp will call, in a TEST_F test, so all four tests have to change together.

The visible consequence is that the names of these tests gain an instance prefix and a mode suffix. A filter that spells out a full old name would no longer match, while one that looks for GraphicsModel anywhere in the name still does. The other suites do not use this class and keep their names.

Mode 18 must not lose anything. Every range is written so that a height of 480 gives today's limits: Graphics.height + 300 is 780, Graphics.height - 80 is 400, and Graphics.height / 2 - 40 is 200. The number and order of the Between and Next calls in the source stay as they are, and seed_ still starts at the same value for each test, so mode 18 should go through the same pictures as before.

The glyph test shows why the limits cannot simply be shortened at one end. Its bottom edge comes from Between(200, 479). With 200 rows, replacing only 479 by the last row gives Between(200, 199), whose range size is 199 - 200 + 1 = 0, and Between would divide by zero. With the lower limit taken from the height as well, the same call becomes Between(60, 199) on 200 rows and stays Between(200, 479) on 480.

In the line test I keep the top edge at Between(-50, 200). On 200 rows the value 200 is the first row below the screen, so the viewport can occasionally be empty. This is a useful case: SetViewport promises that a rectangle wholly off the screen clips everything away, and InView compares with the same Graphics fields, so the model expects no pixel either. The corridor and fill tests keep their viewports well inside the screen on every height, and the corridor test can therefore always search for an open seed.

Tiles follow the plane count. A tile row is one byte per plane, so the corridor test builds Graphics.planes * rows bytes and passes the same plane count to TileColour. In mode 6 a tile of three rows is then three bytes rather than twelve. The solid fill with colour 9 becomes 1 on two colours, which is the border colour itself; the documented rule says that this neither stops nor widens the fill, so it is worth having in the comparison.

The index y * 640 + x can stay, since every graphics mode is 640 pixels wide. I check that once in SetUp, together with the size of the page, so that a mode with another layout would stop there with a clear message. The new expectations rest on the documented behaviour of the library: the colour mask, the clipping, the tile layout, and the promise that PutGlyph draws exactly what PutImage would. The price is about five times the running time of these four tests, which I accept because the pages of three of the added modes are smaller.

@@ -630,9 +630,25 @@
 }
 
 // Random pictures, drawn by the library and by a plain model of each documented rule, must come
-// out the same pixel for pixel.
-class GraphicsModel : public GraphicsTest {
+// out the same pixel for pixel. The parameter is the BIOS mode, so the rules are checked on every
+// graphics screen: with 480, 350 and 200 rows, with sixteen colours and with two.
+class GraphicsModel : public GraphicsTest, public ::testing::WithParamInterface<int16_t> {
  protected:
+  void SetUp() override {
+    Enter(GetParam());
+    // The models find pixel (x, y) at y * 640 + x: every graphics mode is 640 pixels wide, only
+    // the number of rows differs.
+    ASSERT_EQ(Graphics.width, 640);
+    ASSERT_EQ(Screen().size(), static_cast<size_t>(Graphics.height) * 640);
+  }
+  // What a colour number draws on this screen: its low four bits with sixteen colours, its lowest
+  // bit with two.
+  static uint8_t Drawn(int colour) {
+    return static_cast<uint8_t>(colour & (Graphics.colours - 1));
+  }
+  // The colour of the walls that stop a fill. With two colours 4 would be masked to 0, the colour
+  // of the open ground, and no fill would paint anything.
+  static uint8_t Border() { return Graphics.colours == 2 ? 1 : 4; }
   // Unsigned arithmetic wraps without error, and the shift drops the low bits, which repeat
   // soonest in a generator of this kind. With the fixed seed each test sees the same pictures on
   // every run, so a failing round can be repeated.
@@ -652,17 +668,23 @@
   uint32_t seed_ = 12345;
 };
 
-TEST_F(GraphicsModel, LinesFollowTheDocumentedSteps) {
+TEST_P(GraphicsModel, LinesFollowTheDocumentedSteps) {
   const uint16_t styles[] = {0xFFFF, 0x8000, 0xF0F0, 0x1234, 0xAAAA};
+  const int height = Graphics.height;
   for (int round = 0; round < 400; ++round) {
-    SetViewport(Between(-50, 300), Between(-50, 200), Between(200, 700), Between(150, 520));
-    const int x1 = Between(-300, 940), y1 = Between(-300, 780);
-    const int x2 = Between(-300, 940), y2 = Between(-300, 780);
+    // With 200 rows a top edge of 200 can put the viewport wholly below the screen. It is empty
+    // then, and the line must draw nothing.
+    SetViewport(Between(-50, 300), Between(-50, 200), Between(200, 700),
+                Between(150, height + 40));
+    const int x1 = Between(-300, 940), y1 = Between(-300, height + 300);
+    const int x2 = Between(-300, 940), y2 = Between(-300, height + 300);
     const uint16_t style = styles[round % 5];
     const int colour = Between(1, 15);
+    // With two colours an even number draws 0, which would not show on a ground of 0.
+    const int ground = Drawn(colour) == 0 ? 1 : 0;
     // The new viewport already applies, so this clears just its inside. What earlier rounds left
     // outside stays, which is why the expected picture is copied from the screen afterwards.
-    FillBox(0, 0, 639, 479, 0);
+    FillBox(0, 0, 639, height - 1, ground);
     std::vector<uint8_t> expected = Screen();
     const int dx = x2 - x1, dy = y2 - y1;
     // Equal distances count x as the main axis.
@@ -680,7 +702,7 @@
       // The random ends can lie off the page, so this test also keeps the index in range. It
       // relies on Graphics holding the viewport already cut to the screen.
       if (((style >> (15 - i % 16)) & 1) && InView(x, y)) {
-        expected[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>(colour);
+        expected[static_cast<size_t>(y) * 640 + x] = Drawn(colour);
       }
     }
     DrawLine(x1, y1, x2, y2, colour, style);
@@ -698,36 +720,41 @@
   return testing_support::FillRegion(before, 640, view, seedX, seedY, border);
 }
 
-TEST_F(GraphicsModel, FillsPaintTheFourConnectedRegionOfThePictureAsItWas) {
+TEST_P(GraphicsModel, FillsPaintTheFourConnectedRegionOfThePictureAsItWas) {
+  const int height = Graphics.height;
+  const uint8_t border = Border();
   for (int round = 0; round < 30; ++round) {
     AllowWideCompares(round % 3 != 0);
-    const int density = Between(0, 60);                      // percent of border pixels
-    const int colour = round % 7 == 0 ? 4 : Between(0, 15);  // at times the border colour itself
-    // Every other picture lacks the fill colour, every other has it here and there.
-    const bool withColour = round % 2 == 0;
-    for (int y = 0; y < 480; ++y) {
+    const int density = Between(0, 60);  // percent of border pixels
+    // At times the border colour itself.
+    const int colour = round % 7 == 0 ? border : Between(0, 15);
+    // Every other picture lacks the fill colour, every other has it here and there. With two
+    // colours the open ground can only be 0, so nothing could take the fill colour's place.
+    const bool withColour = round % 2 == 0 || Graphics.colours == 2;
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < 640; ++x) {
         const bool wall = static_cast<int>(Next() % 100) < density;
-        // Fifteen values, 0 to 14; moving those from 4 upwards one further gives each colour
-        // except 4, so border pixels come from walls alone.
-        int pixel = wall ? 4 : static_cast<int>(Next() % 15);
-        if (!wall && pixel >= 4) ++pixel;  // 4 only in walls
+        // One value fewer than there are colours; moving those from the border colour upwards one
+        // further gives each colour except the border's, so border pixels come from walls alone.
+        int pixel = wall ? border : static_cast<int>(Next() % (Graphics.colours - 1));
+        if (!wall && pixel >= border) ++pixel;  // the border colour only in walls
         if (!wall && !withColour && pixel == colour) pixel = colour == 0 ? 1 : 0;
         // Writes to the page directly, because PutPixel would be clipped by the viewport of the
         // round before.
         Video.pixels[0][static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>(pixel);
       }
     }
-    SetViewport(Between(0, 40), Between(0, 40), Between(560, 639), Between(400, 479));
+    SetViewport(Between(0, 40), Between(0, 40), Between(560, 639),
+                Between(height - 80, height - 1));
     // The seed may fall on a wall or outside the viewport. The model's region has to be empty
     // then, and the screen unchanged.
-    const int seedX = Between(0, 639), seedY = Between(0, 479);
+    const int seedX = Between(0, 639), seedY = Between(0, height - 1);
     std::vector<uint8_t> expected = Screen();
-    const std::vector<uint8_t> region = ModelRegion(expected, seedX, seedY, 4);
+    const std::vector<uint8_t> region = ModelRegion(expected, seedX, seedY, border);
     for (size_t at = 0; at < region.size(); ++at) {
-      if (region[at]) expected[at] = static_cast<uint8_t>(colour);
-    }
-    FloodFill(seedX, seedY, colour, 4);
+      if (region[at]) expected[at] = Drawn(colour);
+    }
+    FloodFill(seedX, seedY, colour, border);
     ASSERT_EQ(Screen(), expected) << "round " << round << " density " << density;
   }
 }
@@ -735,75 +762,84 @@
 // Walls on a grid of random pitch with random gaps make corridors of every width, straight and
 // turning, across the screen's words; fills of a colour and of tiles several rows high must paint
 // exactly the region, in the tile's colours where tiled.
-TEST_F(GraphicsModel, CorridorsOfEveryWidthAreFilledWhole) {
+TEST_P(GraphicsModel, CorridorsOfEveryWidthAreFilledWhole) {
+  const int height = Graphics.height, planes = Graphics.planes;
+  const uint8_t border = Border();
   for (int round = 0; round < 40; ++round) {
     AllowWideCompares(round % 3 != 0);
     // The viewport of the round before still holds for this and for the walls, so older walls can
     // remain outside it. The model starts from the screen as found and sees them too.
-    FillBox(0, 0, 639, 479, 0);
+    FillBox(0, 0, 639, height - 1, 0);
     const int pitch = Between(2, 24);
     const int offsetX = Between(0, pitch - 1), offsetY = Between(0, pitch - 1);
     for (int x = offsetX; x < 640; x += pitch) {
-      for (int y = 0; y < 480; y += Between(1, 3 * pitch)) {
+      for (int y = 0; y < height; y += Between(1, 3 * pitch)) {
         const int length = Between(1, 4 * pitch);
         // One wall in four is left out, on top of the random gaps between walls, so corridors join
         // up.
-        if (Next() % 4 != 0) DrawLine(x, y, x, std::min(y + length, 479), 4);
+        if (Next() % 4 != 0) DrawLine(x, y, x, std::min(y + length, height - 1), border);
         y += length;
       }
     }
-    for (int y = offsetY; y < 480; y += pitch) {
+    for (int y = offsetY; y < height; y += pitch) {
       for (int x = 0; x < 640; x += Between(1, 3 * pitch)) {
         const int length = Between(1, 4 * pitch);
-        if (Next() % 4 != 0) DrawLine(x, y, std::min(x + length, 639), y, 4);
+        if (Next() % 4 != 0) DrawLine(x, y, std::min(x + length, 639), y, border);
         x += length;
       }
     }
-    SetViewport(Between(0, 70), Between(0, 20), Between(570, 639), Between(440, 479));
+    SetViewport(Between(0, 70), Between(0, 20), Between(570, 639),
+                Between(height - 40, height - 1));
     int seedX = 0, seedY = 0;
     // A seed on a wall would fill nothing, so draw again until it lies in the open.
     do {
       seedX = Between(Graphics.viewLeft, Graphics.viewRight);
       seedY = Between(Graphics.viewTop, Graphics.viewBottom);
-    } while (Screen()[static_cast<size_t>(seedY) * 640 + seedX] == 4);
+    } while (Screen()[static_cast<size_t>(seedY) * 640 + seedX] == border);
     std::vector<uint8_t> expected = Screen();
-    const std::vector<uint8_t> region = ModelRegion(expected, seedX, seedY, 4);
+    const std::vector<uint8_t> region = ModelRegion(expected, seedX, seedY, border);
     const bool tiled = round % 2 == 1;
     std::vector<uint8_t> tile;
     if (tiled) {
-      // Rows of four plane bytes; colour of pixel x in row r from the bits of column x mod 8.
+      // Rows of one byte per plane; colour of pixel x in row r from the bits of column x mod 8.
       const int rows = Between(1, 5);
-      for (int i = 0; i < 4 * rows; ++i) tile.push_back(static_cast<uint8_t>(Next()));
-      FloodFillTile(seedX, seedY, tile, 4);
+      for (int i = 0; i < planes * rows; ++i) tile.push_back(static_cast<uint8_t>(Next()));
+      FloodFillTile(seedX, seedY, tile, border);
     } else {
-      FloodFill(seedX, seedY, 9, 4);
+      // With two colours 9 draws 1, the border colour, which must not stop the fill.
+      FloodFill(seedX, seedY, 9, border);
     }
     for (size_t at = 0; at < region.size(); ++at) {
       if (!region[at]) continue;
       if (!tiled) {
-        expected[at] = 9;
+        expected[at] = Drawn(9);
         continue;
       }
-      expected[at] = testing_support::TileColour(tile, 4, static_cast<int>(at % 640),
+      expected[at] = testing_support::TileColour(tile, planes, static_cast<int>(at % 640),
                                                  static_cast<int>(at / 640));
     }
     ASSERT_EQ(Screen(), expected) << "round " << round << " pitch " << pitch;
   }
 }
 
-TEST_F(GraphicsModel, GlyphsGoOnAsTheirImagesWould) {
+TEST_P(GraphicsModel, GlyphsGoOnAsTheirImagesWould) {
   Scribble();
   const std::vector<uint8_t> scribbled = Screen();
+  const int height = Graphics.height;
+  // The row that parts the range of the top edge from that of the bottom edge: 200 with 480 rows,
+  // 60 with 200. A fixed 200 would leave the bottom edge no row on the shortest screens.
+  const int middle = height / 2 - 40;
   for (int round = 0; round < 300; ++round) {
-    SetViewport(Between(0, 300), Between(0, 200), Between(300, 639), Between(200, 479));
+    SetViewport(Between(0, 300), Between(0, middle), Between(300, 639),
+                Between(middle, height - 1));
     const int scaleX = Between(1, 4), scaleY = Between(1, 4);
     // rows counts screen rows and may end within a scaled glyph row: with scaleY 3, 7 rows show
     // glyph rows 0 and 1 in full and one line of row 2.
     const int rows = Between(1, 16 * scaleY), columns = Between(0, 16);
-    // Planes beyond the screen's four and colours outside 0 to 15 are drawn on purpose: both ways
-    // must reduce them alike.
+    // Planes beyond the screen's four, or its only one, and colours beyond its highest are drawn
+    // on purpose: both ways must reduce them alike.
     const int planes = Between(1, 6), colour = Between(-2, 40);
-    const int x = Between(-80, 660), y = Between(-80, 500);
+    const int x = Between(-80, 660), y = Between(-80, height + 20);
     std::vector<uint16_t> words(16);
     for (uint16_t& word : words) word = static_cast<uint16_t>(Next());
     Video.pixels[0] = scribbled;
@@ -828,5 +864,13 @@
   }
 }
 
+// Every graphics mode the adapter has; the name of each test ends in its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, GraphicsModel,
+                         ::testing::Values(int16_t{18}, int16_t{17}, int16_t{16}, int16_t{14},
+                                           int16_t{6}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace platform
